The simulated sensor handles part of its telegrams by name and the rest by bare hexadecimal number. The flashing, vibration, area, laser, bluetooth and reset requests are all matched as raw ids, and every data answer is framed with a raw id too. Reading that code means looking the numbers up in the protocol, and a mistyped id is hard to spot. Please make every telegram id there readable by name, in the naming style the file already has. This is about readability only: the bytes the sensor sends must stay exactly the same.

The simulator uses two styles for the same kind of value. `Answer` matches requests with names such as `VESKSIM_DEVINFO`, `VESKSIM_BOOTINFO` and `VESKSIM_RESULT`, and a reader knows at once which telegram is meant. `ServiceAnswer` matches bare numbers such as `0x020D`, `0x0305` and `0x031C`. A few of those cases have a short remark behind them, for example "erase" or "write", but most have none, so the reader has to work out the telegram from the body or look it up in the protocol.

The answers have the same problem, and there even `Answer` is inconsistent. The case for `VESKSIM_DEVINFO` frames its data with `0x0301`, and the case for `VESKSIM_SWEEP_RESULT` frames its data with `0x0312`. The ACK and NACK answers do better, because they use `VeskWire::ID_ACK` and `VeskWire::ID_NACK`. So only the answers that carry data are left as plain numbers.

This matters more in a simulator than it would elsewhere, because tests compare the telegram classes against what this code sends. If someone adds a telegram and mistypes one digit, the result is still a valid number and still compiles, unless it happens to collide with another case. The ids also lie close together: `0x031B` stores the bluetooth mode, `0x031C` reads it and `0x031D` is the answer to the read. Three neighbouring numbers without names are easy to confuse.

I follow the existing convention, which is a `const quint16` with the `VESKSIM_` prefix in the anonymous namespace. The names `VESKSIM_START_SWEEP`, `VESKSIM_STOP_SWEEP` and `VESKSIM_SWEEP_RESULT` already stand there, so the new ones continue that list. One group holds the requests that `ServiceAnswer` handles, and a second group holds the ids of the answers with data. A `const quint16` with a constant initialiser is valid as a case label, as the existing cases in `Answer` already show.

An enum would also work, but it would introduce a second mechanism beside the constants that are already there. `Frame` takes its answer id as a `quint16`, so plain constants of that type also fit without any conversion. Moving the ids into `VeskWire` is not attractive either: that class describes framing and the generic answers, and the constants here are needed by this sensor alone.

In this code every data answer id is the request id plus one, for example `0x0319` and `0x031A`. I could therefore compute the answer id from the request and need no names for the answers. I decide against that, because it would turn an observed pattern into a rule of the simulator. A future telegram that breaks the pattern would then get a wrong answer id without any hint in the code. Written-out values are also easier to compare with the protocol and easier to search for.

I take the names from what each case does. `0x0200` and `0x0201` check `CMDVeskGuardWords::ERASE_FLASH` and `CMDVeskGuardWords::WRITE_FLASH`, so they become `VESKSIM_ERASE_FLASH` and `VESKSIM_WRITE_FLASH`. The start and end of the flashing procedure take over the `START_FW_UPDATE` and `END_FW_UPDATE` wording in the same way. `0x0209` returns `bootCrc` and `appCrc`, which makes `VESKSIM_CRC_INFO` a fair description. With these names in place, remarks such as "erase" or "vibration start" only repeat the label and can go. The remark that the sensor restarts after its reset answer says something the name does not, so it stays.

The awkward pair is `0x0313` and `0x0315`. Both fall into the same body, which stores `basicAreas` when exactly 40 bytes arrive, and the code says nothing about why there are two ids. I call the second one `VESKSIM_WRITE_BASIC_AREAS_ALT`, which claims no difference that the code does not show. The existing comment about both ids storing the same areas remains correct.

As an example, take a request `0x031C` with the default `bluetoothMode` of 1. At present the case `0x031C` matches and the answer is framed with id `0x031D` and the data bytes 01 00 00 00. Afterwards `VESKSIM_READ_BLUETOOTH` has the value `0x031C` and `VESKSIM_BLUETOOTH_ANSWER` has the value `0x031D`, so the answer has the same id and the same four data bytes. For `0x0313` with 39 data bytes, the size check fails both before and after, so `basicAreas` keeps its content and the answer is `refused`.

The real risk is a constant with the wrong value or a name at the wrong case. The compiler rejects two equal case labels in one switch, so giving two service requests the same id fails to build. It does not notice two swapped names, for instance if the bluetooth read and write were exchanged. The direction differs between groups too: the bluetooth write id is one below the read id, and the basic areas have read at `0x0305` and write at `0x0313`. I therefore check each constant against the number it replaces, rather than deriving it from a neighbour.

Callers need no change. The constants are local to this translation unit, and no public member or signature is touched. The request tests build their requests from the telegram classes and pass the bytes to `AnswerBytes`, and at least one of them writes `0x0304` and `0x0301` out itself. That is useful here, because those expectations do not share the simulator's constants and would expose a wrong value.

A test for this should keep using literal numbers for the same reason. It should send `0x031B` with the data 02 00 00 00, expect an ACK, then send `0x031C` and expect id `0x031D` with those four bytes back. The same write and read round trip with 76 bytes through `0x031E` and `0x031F` should give `0x0320`, and both `0x0313` and `0x0315` should be readable through `0x0305`. The existing service tests probably cover much of this already, but I still have to check which ids they reach.

@@ -26,6 +26,38 @@
 const quint16 VESKSIM_START_SWEEP = 0x030F;
 const quint16 VESKSIM_STOP_SWEEP = 0x0310;
 const quint16 VESKSIM_SWEEP_RESULT = 0x0311;
+
+// The requests that ServiceAnswer handles.
+const quint16 VESKSIM_ERASE_FLASH = 0x0200;
+const quint16 VESKSIM_WRITE_FLASH = 0x0201;
+const quint16 VESKSIM_RESET = 0x0202;
+const quint16 VESKSIM_CRC_INFO = 0x0209;
+const quint16 VESKSIM_START_FW_UPDATE = 0x020B;
+const quint16 VESKSIM_END_FW_UPDATE = 0x020C;
+const quint16 VESKSIM_UPDATE_INFO = 0x020D;
+const quint16 VESKSIM_READ_BASIC_AREAS = 0x0305;
+const quint16 VESKSIM_START_VIBRATION = 0x030A;
+const quint16 VESKSIM_VIBRATION_RESULT = 0x030B;
+const quint16 VESKSIM_WRITE_BASIC_AREAS = 0x0313;
+const quint16 VESKSIM_WRITE_BASIC_AREAS_ALT = 0x0315;
+const quint16 VESKSIM_LASER_INFO = 0x0319;
+const quint16 VESKSIM_WRITE_BLUETOOTH = 0x031B;
+const quint16 VESKSIM_READ_BLUETOOTH = 0x031C;
+const quint16 VESKSIM_WRITE_EXTENDED_AREAS = 0x031E;
+const quint16 VESKSIM_READ_EXTENDED_AREAS = 0x031F;
+
+// The answers that carry data; the other requests get VeskWire::ID_ACK or ID_NACK.
+const quint16 VESKSIM_BOOTINFO_ANSWER = 0x0206;
+const quint16 VESKSIM_CRC_INFO_ANSWER = 0x020A;
+const quint16 VESKSIM_UPDATE_INFO_ANSWER = 0x020E;
+const quint16 VESKSIM_DEVINFO_ANSWER = 0x0301;
+const quint16 VESKSIM_RESULT_ANSWER = 0x0304;
+const quint16 VESKSIM_BASIC_AREAS_ANSWER = 0x0306;
+const quint16 VESKSIM_VIBRATION_ANSWER = 0x030C;
+const quint16 VESKSIM_SWEEP_ANSWER = 0x0312;
+const quint16 VESKSIM_LASER_INFO_ANSWER = 0x031A;
+const quint16 VESKSIM_BLUETOOTH_ANSWER = 0x031D;
+const quint16 VESKSIM_EXTENDED_AREAS_ANSWER = 0x0320;
 
 QByteArray VeskSimU8(quint8 value)
 {
@@ -168,19 +200,19 @@
     const auto guarded = [&](quint32 guard) { return data.size() >= 4 && VeskSimReadU32(data, 0) == guard; };
     const QByteArray refused = Frame(request, VeskWire::ID_NACK, VeskWire::NackData(3, 0));
     switch (request.telegramId) {
-    case 0x020B: // start of the flashing procedure
+    case VESKSIM_START_FW_UPDATE:
         // A session opens only with the guard and exactly 12 data bytes. A failed start also
         // closes a session already open.
         updateOpen = guarded(CMDVeskGuardWords::START_FW_UPDATE) && data.size() == 12;
         answer = updateOpen ? ack : refused;
         return true;
-    case 0x020C: // end
+    case VESKSIM_END_FW_UPDATE:
         // An ACK requires both the guard and an open session, but the session is closed either
         // way.
         answer = guarded(CMDVeskGuardWords::END_FW_UPDATE) && updateOpen ? ack : refused;
         updateOpen = false;
         return true;
-    case 0x0200: { // erase
+    case VESKSIM_ERASE_FLASH: {
         if (!guarded(CMDVeskGuardWords::ERASE_FLASH) || !updateOpen || data.size() != 12) {
             answer = refused;
             return true;
@@ -194,7 +226,7 @@
         answer = ack;
         return true;
     }
-    case 0x0201: { // write
+    case VESKSIM_WRITE_FLASH: {
         // The data is guard, address, length, then the payload. The length must match the payload
         // exactly and fit rxBufferSize. With 20 data bytes, the length must be 8, and bytes land
         // at address to address+7.
@@ -210,61 +242,61 @@
         answer = ack;
         return true;
     }
-    case 0x020D:
-        answer = Frame(request, 0x020E, UpdateInfoData());
-        return true;
-    case 0x0209:
-        answer
-            = Frame(request, 0x020A, VeskWire::U16(bootCrc) + VeskWire::U16(appCrc) + QByteArray(28, '\0'));
-        return true;
-    case 0x030A: // vibration start
+    case VESKSIM_UPDATE_INFO:
+        answer = Frame(request, VESKSIM_UPDATE_INFO_ANSWER, UpdateInfoData());
+        return true;
+    case VESKSIM_CRC_INFO:
+        answer = Frame(request, VESKSIM_CRC_INFO_ANSWER,
+            VeskWire::U16(bootCrc) + VeskWire::U16(appCrc) + QByteArray(28, '\0'));
+        return true;
+    case VESKSIM_START_VIBRATION:
         // The flags come from the last byte of a 16-byte request. Any other size sets 0xFF.
         vibrationFlags = data.size() == 16 ? static_cast<quint8>(data[15]) : 0xFF;
         answer = ack;
         return true;
-    case 0x030B: {
+    case VESKSIM_VIBRATION_RESULT: {
         // While more than one status is queued, each request consumes the first. The last one
         // stays and repeats, and an empty list gives 0.
         const quint16 code = vibrationStatuses.isEmpty() ? 0
             : vibrationStatuses.size() > 1               ? vibrationStatuses.takeFirst()
                                                          : vibrationStatuses.first();
-        answer = Frame(request, 0x030C,
+        answer = Frame(request, VESKSIM_VIBRATION_ANSWER,
             VeskWire::U16(code) + QByteArray(2, '\0') + VeskWire::U32(quint32(vibrationRmsRaw))
                 + VeskWire::U32(quint32(vibrationZeroPeakRaw)) + QByteArray(20, '\0'));
         return true;
     }
-    case 0x0305:
+    case VESKSIM_READ_BASIC_AREAS:
         // leftJustified with truncation makes the stored areas exactly 40 bytes, cut or
         // zero-padded.
-        answer = Frame(request, 0x0306, basicAreas.leftJustified(40, '\0', true));
-        return true;
-    case 0x031F:
-        answer = Frame(request, 0x0320, extendedAreas.leftJustified(76, '\0', true));
-        return true;
-    case 0x0313:
-    case 0x0315:
+        answer = Frame(request, VESKSIM_BASIC_AREAS_ANSWER, basicAreas.leftJustified(40, '\0', true));
+        return true;
+    case VESKSIM_READ_EXTENDED_AREAS:
+        answer = Frame(request, VESKSIM_EXTENDED_AREAS_ANSWER, extendedAreas.leftJustified(76, '\0', true));
+        return true;
+    case VESKSIM_WRITE_BASIC_AREAS:
+    case VESKSIM_WRITE_BASIC_AREAS_ALT:
         // Both ids store the same basic areas, and only from exactly 40 bytes.
         if (data.size() == 40)
             basicAreas = data;
         answer = data.size() == 40 ? ack : refused;
         return true;
-    case 0x031E:
+    case VESKSIM_WRITE_EXTENDED_AREAS:
         if (data.size() == 76)
             extendedAreas = data;
         answer = data.size() == 76 ? ack : refused;
         return true;
-    case 0x0319:
-        answer = Frame(request, 0x031A, LaserInfoData());
-        return true;
-    case 0x031C:
-        answer = Frame(request, 0x031D, VeskWire::U32(bluetoothMode));
-        return true;
-    case 0x031B:
+    case VESKSIM_LASER_INFO:
+        answer = Frame(request, VESKSIM_LASER_INFO_ANSWER, LaserInfoData());
+        return true;
+    case VESKSIM_READ_BLUETOOTH:
+        answer = Frame(request, VESKSIM_BLUETOOTH_ANSWER, VeskWire::U32(bluetoothMode));
+        return true;
+    case VESKSIM_WRITE_BLUETOOTH:
         if (data.size() == 4)
             bluetoothMode = VeskSimReadU32(data, 0);
         answer = data.size() == 4 ? ack : refused;
         return true;
-    case 0x0202: // reset: the sensor restarts after its answer
+    case VESKSIM_RESET: // the sensor restarts after its answer
         if (!guarded(CMDVeskGuardWords::RESET)) {
             answer = refused;
             return true;
@@ -448,10 +480,10 @@
     } else {
         switch (request.telegramId) {
         case VESKSIM_DEVINFO:
-            answer = Frame(request, 0x0301, DeviceInfoData());
+            answer = Frame(request, VESKSIM_DEVINFO_ANSWER, DeviceInfoData());
             break;
         case VESKSIM_BOOTINFO:
-            answer = Frame(request, 0x0206, BootInfoData());
+            answer = Frame(request, VESKSIM_BOOTINFO_ANSWER, BootInfoData());
             break;
         case VESKSIM_MEASMODE:
             // The mode is stored only from at least 12 bytes, but it is acknowledged either way.
@@ -466,7 +498,7 @@
             answer = Frame(request, VeskWire::ID_ACK, VeskWire::AckData());
             break;
         case VESKSIM_RESULT:
-            answer = Frame(request, 0x0304, ResultData());
+            answer = Frame(request, VESKSIM_RESULT_ANSWER, ResultData());
             break;
         case VESKSIM_RESET_POWER:
             systemStatus = static_cast<quint16>(systemStatus & ~1u);
@@ -497,7 +529,7 @@
             if (sweepEnded)
                 answer = Frame(request, VeskWire::ID_NACK, VeskWire::NackData(11, 1));
             else
-                answer = Frame(request, 0x0312, SweepData());
+                answer = Frame(request, VESKSIM_SWEEP_ANSWER, SweepData());
             break;
         default:
             if (ServiceAnswer(request, data, answer))
